The command line test checks the built editor only through its standard output and standard error merged into one text. A build that prints its version on standard error, or its complaint about a wrong option on standard output, would therefore still pass, although scripts that capture or pipe the answer would break. The test should also establish that the expected texts of the built program arrive on the correct stream and are absent from the other.

The comment above the class promises that `--help` and `--version` answer on standard output and that a wrong option is reported on standard error, and it says the built program "answers so". The loop proves only half of this. The separation of streams is checked on `out` and `err`, which come from the `CommandLineOutcome` that `interpretCommandLine` returns inside the test process. The program itself is judged by `both`, which is `run.output`, and `ProgramRun` documents that field as standard output and standard error merged. The code that actually writes the outcome to the terminal can therefore mix up the streams unnoticed.

Take `--version` and suppose the built program writes the answer to standard error. Under the present lines the version text is still in `both`, so `both.contains(text)` is true, and the exit code of 0 matches as well, so the row passes. Under the new lines the text is missing from `apart.standardOutput`, so the check over `r.out` fails and the message says that the text is not on standard output alone. The mirrored case is an unknown option whose complaint goes to standard output: today it passes for the same reason, and afterwards the check over `r.err` rejects it.

`runProgram` cannot supply the separate streams, because its result has a single `output` field, and other tests probably depend on that. I therefore add a small local helper, `runEditorApart`, which uses `QProcess` directly; its default channel mode keeps the two streams apart. I keep the existing merged run, since its checks on the exit code, on crashes and on `qt.qpa` or `display` in the output remain useful. The price is a second short start of the program for each row, which I accept in exchange for leaving the shared support code alone.

The second run must behave like the first. It gets the same `env`, from which the display variables have been removed, and its standard input is closed at once. It also needs a bound, so I move the 30000 milliseconds into `kProgramTimeoutMs` and use it for both runs. If the program does not end in time, `finished` is false, and the `QProcess` destructor kills what is still running. A failed start also makes `waitForFinished` return false, so `apart.finished` is verified before any text is compared, and neither case can be mistaken for a text on the wrong stream.

I considered requiring the opposite stream to be completely empty. That is stricter, but the loader or an instrumented build can write its own remarks to standard error, and such a remark says nothing about where the editor puts its answer. Requiring that each expected text is present on one stream and absent from the other covers the promise without depending on the environment.

The new checks reuse the expected texts in `r.out` and `r.err`, so any row added later is covered too. They should hold for the program as it stands, provided that it writes `standardOutput` and `standardError` to the streams they are named after, which is probably so.

@@ -3,7 +3,30 @@
 
 #include "app/CommandLine.h"
 
+#include <QProcess>
 #include <QTest>
+
+namespace {
+constexpr int kProgramTimeoutMs = 30000;
+
+struct ApartOutput
+{
+    bool finished = false; // it ended on its own within the bound
+    QString standardOutput, standardError;
+};
+
+// Runs the built program like runProgram, but keeps its two output streams apart.
+ApartOutput runEditorApart(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess process; // its destructor kills a program that has not ended
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ORVANE_EDITOR_BINARY), arguments);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
+    return {finished, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+} // namespace
 
 // --help and --version answer on standard output, a wrong option on standard error with exit
 // code 2; the built program, started with no display at all, answers so without ever reaching
@@ -26,7 +49,8 @@
             env.remove(QString::fromLatin1(name));
         for (const auto &r : rows) {
             const CommandLineOutcome outcome = interpretCommandLine(QStringList{"orvane-editor"} + r.arguments);
-            const ProgramRun run = runProgram(QStringLiteral(ORVANE_EDITOR_BINARY), r.arguments, 30000, env);
+            const ProgramRun run = runProgram(QStringLiteral(ORVANE_EDITOR_BINARY), r.arguments, kProgramTimeoutMs, env);
+            const ApartOutput apart = runEditorApart(r.arguments, env);
             const QString out = outcome.standardOutput, err = outcome.standardError, both = QString::fromLocal8Bit(run.output);
             const QString where = r.arguments.join(u' ') + QStringLiteral(": ") + both;
             QVERIFY2(!outcome.startEditor && outcome.exitCode == r.exitCode && run.finished && !run.crashed &&
@@ -35,6 +59,14 @@
             QVERIFY2(r.exitCode == 0 ? err.isEmpty() && !out.isEmpty() : out.isEmpty() && !err.isEmpty(), qPrintable(where));
             for (const QString &text : r.out + r.err)
                 QVERIFY2(both.contains(text), qPrintable(where + text));
+            // The built program keeps to the same streams: each text on its own, not on the other.
+            QVERIFY2(apart.finished, qPrintable(where));
+            for (const QString &text : r.out)
+                QVERIFY2(apart.standardOutput.contains(text) && !apart.standardError.contains(text),
+                         qPrintable(where + QStringLiteral(" not on standard output alone: ") + text));
+            for (const QString &text : r.err)
+                QVERIFY2(apart.standardError.contains(text) && !apart.standardOutput.contains(text),
+                         qPrintable(where + QStringLiteral(" not on standard error alone: ") + text));
             QVERIFY2(!both.contains(QLatin1String("qt.qpa")) && !both.contains(QLatin1String("display")), qPrintable(where));
         }
         for (const QStringList &qtOptions : {QStringList{}, {"-platform", "offscreen"}, {"-style=fusion"}, {"-reverse"}}) {
